Finding fixes for a sentence repeats too much work per glossary term. For each Latin term, the sentence is split again, and its joined chunks are trimmed and normalised again, although none of that depends on the term. For each Han term, every window reclassifies characters of the sentence, and it keeps comparing after too many sounds differ for a match. This work is redone on each call, so its cost grows with the number of terms times the length of the sentence. Make the search cheaper for many terms. The fixes, their order and the limit must stay exactly as they are.

The cost in `replacements` comes from work that depends on the sentence alone but sits inside the loop over terms. `latinMatch` takes the raw sentence, splits it on spaces, joins runs of one to three chunks, trims each run with `trimPunctuation` and computes `lettersAndDigits` for it. Of all that, only the two comparisons with `term` and `key` involve the term. A term that is not in the sentence pays for every run, and most glossary terms are probably absent from any given sentence.

Take the sentence "push to git hub, now". It has five chunks, hence five single chunks, four pairs and three triples, which makes twelve runs. A Latin term that matches none of them makes the present code build and normalise all twelve, and twenty such terms make it do so 240 times. The term "GitHub" goes through the five single chunks, then "push to" and "to git", and stops at the eighth run, "git hub", whose key is "github".

I want to normalise the runs once and let each term look up its key. A `QHash` from the key to a `QStringList` of runs fits this, because the present test on a run is exact equality of keys. For the same sentence the twelve runs are then normalised once, whatever the number of terms. "GitHub" computes its own key, finds the list holding only "git hub" and returns it. A plain list of runs with their keys would also avoid the repeated normalising, but each term would still scan the whole list, so the hash is the better choice.

Order is the part that must not drift. The present loops try single chunks first, then pairs, then triples, each from left to right, and they pass over a run already spelled like the term. If the table is filled by the same two loops, runs that share a key stand in their list in that same order. Returning the first one that differs from `term` therefore gives the same answer. With "GitHub and git hub", the list under "github" holds "GitHub" and then "git hub", and the term "GitHub" still gets "git hub". A map to a single run would lose this case.

Runs whose key has fewer than three UTF-16 units can stay out of the table, since `latinMatch` already returns nothing for a term with so short a key. I build the table only when the first term that passes `isLatinTerm` arrives, so a list of purely Han terms does not pay for it. Holding it in a `std::optional` separates "not built yet" from "built but empty", and a sentence without usable runs is not processed again for the next term. There is one trade-off: a lone Latin term that matches the first chunk now pays for all the runs instead of stopping early. The total is still at most three runs per chunk, and the gain begins as soon as several terms are tried.

The Han side has a similar flaw. The window loop calls `isHanCharacter` on `chars[start + k]`, so each character is classified again for the windows that reach it and again for each later term. That function converts the character to UCS-4, which is a lot of work for a yes or no. The sentence's sound keys are already computed once, guarded by `keysReady`, so a parallel list of flags filled in the same loop is the natural place for this answer.

The window loop also stops only at a character that is not Han. A window whose first sound is wrong is still compared to its end, even when that one difference already rules it out. Up to three characters no key may differ, and from four on at most one may. With that allowance in `maxDifferentKeys`, the loop can stop as soon as it is exceeded.

Take the term "苹果" and the sentence "我买了平果手机". The present loop compares two characters in each of the windows "我买", "买了", "了平" and "平果", with eight classifications, before it accepts "平果". With the allowance at 0, the first three windows end after one comparison each and the fourth takes two, so five comparisons are enough. The seven characters are classified once for the flag list. The fix is "平果" to "苹果" in both cases.

Stopping early leaves the counts incomplete, so I have to be sure that such a window is still rejected. `keysAgree` can be written with the same allowance: no key differs, or the number of differing keys is within `maxDifferentKeys` and at most two characters differ. For short terms the second half adds nothing to the first, because any nonzero count exceeds 0. For longer terms it adds only the case of exactly one differing key. A window abandoned over the allowance fails both halves, and sharing the constant keeps the loop and the test from drifting apart.

`replacements` keeps its signature, so the quick picks and the benchmark that call it are unaffected. Tests should pin the results rather than the speed: several Latin terms against one sentence, a run already spelled like the term before a different spelling, a pair preferred over a triple with the same key, and Han terms of three and four characters with one wrong sound. The three-character term must get no fix, while the four-character one gets its fix when at most two characters differ.

@@ -88,23 +88,44 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + begin), end - begin);
 }
 
-// Tries single chunks first, then pairs, then triples, each from left to right, and returns the
-// first whose letters and digits equal the term's. For "GitHub" in "push to git hub, now" no
-// single chunk fits; the pair "git hub," is trimmed to "git hub", whose key "github" matches.
-std::optional<QString> latinMatch(const QString& term, const QString& sentence)
-{
-    const QString key = lettersAndDigits(term);
-    if (key.size() < 3)
-        return std::nullopt;
+// Fewer letters and digits than this are too little evidence for a Latin fix.
+constexpr qsizetype kMinLatinKey = 3;
+
+// Runs of one to three chunks of a sentence, without their outer punctuation, by their letters and
+// digits.
+using LatinRuns = QHash<QString, QStringList>;
+
+// Single chunks go in first, then pairs, then triples, each from left to right, so runs with the
+// same key are listed in the order in which they are to be tried. In "push to git hub, now" the
+// pair "git hub," is trimmed to "git hub" and listed under "github".
+LatinRuns latinRuns(const QString& sentence)
+{
+    LatinRuns runs;
     const QStringList chunks = sentence.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype size = 1; size <= 3 && size <= chunks.size(); ++size) {
         for (qsizetype start = 0; start + size <= chunks.size(); ++start) {
-            const QString candidate = trimPunctuation(chunks.mid(start, size).join(u' '));
-            // A candidate already spelled like the term is passed over and the search goes on, so
-            // a different spelling later in the sentence is still found.
-            if (candidate != term && lettersAndDigits(candidate) == key)
-                return candidate;
-        }
+            const QString run = trimPunctuation(chunks.mid(start, size).join(u' '));
+            const QString key = lettersAndDigits(run);
+            // latinMatch never asks for a shorter key.
+            if (key.size() >= kMinLatinKey)
+                runs[key].append(run);
+        }
+    }
+    return runs;
+}
+
+// The first run whose letters and digits equal the term's.
+std::optional<QString> latinMatch(const QString& term, const LatinRuns& runs)
+{
+    const QString key = lettersAndDigits(term);
+    if (key.size() < kMinLatinKey)
+        return std::nullopt;
+    const QStringList candidates = runs.value(key);
+    for (const QString& candidate : candidates) {
+        // A candidate already spelled like the term is passed over and the search goes on, so
+        // a different spelling later in the sentence is still found.
+        if (candidate != term)
+            return candidate;
     }
     return std::nullopt;
 }
@@ -144,7 +165,10 @@
 
     const QStringList chars = Graphemes::split(sentence);
     QStringList sentenceKeys;
+    QList<bool> sentenceHan;
     bool keysReady = false;
+    // Built at the first Latin term and shared by the later ones.
+    std::optional<LatinRuns> runs;
     QSet<QString> used;
     for (const QString& term : Text::distinctTrimmed(terms)) {
         if (fixes.size() >= limit)
@@ -154,7 +178,9 @@
         if (!han) {
             if (!isLatinTerm(term))
                 continue;
-            const std::optional<QString> wrong = latinMatch(term, sentence);
+            if (!runs)
+                runs = latinRuns(sentence);
+            const std::optional<QString> wrong = latinMatch(term, *runs);
             if (wrong && *wrong != term && !used.contains(*wrong)) {
                 used.insert(*wrong);
                 fixes.append({*wrong, term});
@@ -170,22 +196,28 @@
         // Computed at the first Han term that gets this far and shared by the later ones; entries
         // run parallel to `chars`.
         if (!keysReady) {
-            for (const QString& c : chars)
+            sentenceKeys.reserve(chars.size());
+            sentenceHan.reserve(chars.size());
+            for (const QString& c : chars) {
                 sentenceKeys.append(keyOf(c));
+                sentenceHan.append(isHanCharacter(c));
+            }
             keysReady = true;
         }
         QStringList termKeys;
         for (const QString& c : termChars)
             termKeys.append(keyOf(c));
+        // A window with more differing keys than this is never accepted.
+        const int maxDifferentKeys = length <= 3 ? 0 : 1;
 
         for (qsizetype start = 0; start + length <= chars.size(); ++start) {
             int differentChars = 0;
             int differentKeys = 0;
             bool allHan = true;
-            // Stops at the first character that is not Han; the counts are then incomplete, but
-            // the window is rejected anyway.
-            for (qsizetype k = 0; k < length && allHan; ++k) {
-                allHan = isHanCharacter(chars[start + k]);
+            // Stops at the first character that is not Han, or once too many keys differ; the
+            // counts are then incomplete, but the window is rejected anyway.
+            for (qsizetype k = 0; k < length && allHan && differentKeys <= maxDifferentKeys; ++k) {
+                allHan = sentenceHan[start + k];
                 differentChars += chars[start + k] != termChars[k];
                 differentKeys += sentenceKeys[start + k] != termKeys[k];
             }
@@ -194,8 +226,7 @@
             // Up to three characters, every key must agree. From four on, one key may differ if at
             // most two characters do: in a five-character term, two wrong characters with one
             // wrong key pass, three with one wrong key do not.
-            const bool keysAgree = length <= 3 ? differentKeys == 0
-                                               : differentKeys == 0 || (differentKeys == 1 && differentChars <= 2);
+            const bool keysAgree = differentKeys == 0 || (differentKeys <= maxDifferentKeys && differentChars <= 2);
             if (!keysAgree)
                 continue;
             const QString wrong = chars.mid(start, length).join(QString());
